Storing a certificate in the chip can lose the one stored before it. When the chip takes the compressed form but refuses the public key, the new form stays beside the old key. When a definition's places for the two overlap, the key overwrites part of the form and the call still reports success.

After the key is refused, the earlier form should be back, wherever the chip lets it be read. Places that overlap when storing or reading, or a stored form or key reaching past its zone or slot, should give ATCACERT_E_WRONG_CERT_DEF before that place is used.

A certificate in the chip consists of two parts, the 72-byte compressed form and, unless it is generated, the 64-byte public key. A certificate can be rebuilt only when both belong together. `store` writes the form first and the key second, and it looks at each write by itself. I want a refused store to leave the earlier certificate usable, and I want a definition that can never work to be recognised as such.

The first problem is in the order of the writes. If the form is refused, `store` returns at once and the key is not touched, which is fine. If the form is accepted and the key is refused, `store` simply returns the status of the key. By then the new form has replaced the old one while the old key is still in its place. The caller gets an error, but the certificate that was there before is gone as well.

The second problem is in the definition. `require_place` checks that the zone is at most `DEVZONE_DATA` and that `count` equals the expected size. It ignores `offset` and `slot` entirely, and it sees one place at a time. So it cannot notice that a place reaches past the end of its slot, nor that the form and the key claim the same bytes.

Take a definition that puts the form in slot 8 at offset 0 and the key in slot 8 at offset 32. Both counts are right, so `require_place` accepts both. The form occupies bytes 0 to 71 and the key bytes 32 to 95. The key is written second and destroys bytes 32 to 71 of the form, including the second half of the signature. If the chip accepts both writes, the caller is told that all went well. With the new check `overlap` compares 0 < 96 and 32 < 72, both hold, and the definition is refused with `ATCACERT_E_WRONG_CERT_DEF` before the chip is used.

Now take the form in slot 10 at offset 0 and the key in slot 11 at offset 16, where a slot holds 72 bytes. The form is written, and then the key would need bytes 16 to 79, which the chip refuses. That is the half-stored state again, reported as `ATCACERT_E_ERROR` as though the chip were at fault. In `require_stored` the sum 16 + 64 is 80, which is more than 72, so the result becomes `ATCACERT_E_WRONG_CERT_DEF` and nothing is written.

The size of a slot should not be repeated here as numbers. `Chip::zone_size` already answers that question, is static and therefore needs no session, so `require_stored` can ask it before any command runs. If it gives no size for the slot, I treat that as a mistake in the definition too. `offset` is a 16-bit value added to a `std::size_t`, so the sum cannot wrap around.

A generated key needs care. Its place names the slot of a private key, and the public key is computed from it, so no 64 bytes lie there. Such a slot can be as small as 36 bytes, and a range check would refuse perfectly good definitions. `place_public_key` therefore keeps the plain `require_place` when `is_genkey` is set and uses the stricter `require_stored` otherwise. `require_places` leaves a generated key alone altogether, because the write path does not check the count of such a key today and I see no reason to start refusing there.

Checking the places does not remove the first problem, since a chip can also refuse a key for reasons that no definition reveals, such as a locked slot. I consider asking the chip beforehand whether it would accept the key, but its test for writability is private, and rebuilding that rule from lock and configuration bytes here would duplicate it. Writing the key first is no help either: a refused form would then leave a new key beside an old form, and the order of form and then key is documented for callers.

So `store` remembers the old form and writes it back when the key is refused. It reads the old form only when there is both a form and a key to write, because only then can a refusal come after a successful write. The form's slot has just accepted a write in the same session, so it should accept the second one too. The status returned is still that of the key write, whatever becomes of the restoring write, because the refused key is what the caller has to learn about.

The old form may be unreadable, for example in a slot marked secret. I do not want to turn a store that works today into a refusal for that reason, so `form_at` returns an empty optional and `store` carries on as it does now. If the earlier form is all 0xFF because nothing was ever stored, those bytes come back, which is also correct: the chip then looks as it did before the call.

`write_certificate` now begins with `require_places`, so both places are judged before anything is compressed or written. Its conditions get shorter as a result: the form is compressed whenever it has a place, and the key is taken when `keeps_public_key` says that it is stored as bytes. If a definition is wrong and the certificate is malformed as well, the caller now hears about the definition first. Such a call is refused before as well as after, so only the code can differ.

`read_certificate` uses the same check. It still refuses a definition without a place for the form, now with an explicit test against `DEVZONE_NONE`, because `require_places` accepts a missing form for the sake of writing. An overlap is pointless to read, since no intact form and key can both lie there. For certificate requests only the key's place matters, and `place_public_key` covers it. I deliberately do not call `require_places` for them, as a request's definition may well leave the form's place zero-initialised, which would read as the configuration zone with a count of 0.

What callers notice is limited to the cases above. Unless the key is refused, a definition whose places fit and do not overlap gets the same writes in the same order, with one additional read of the old form when there is both a form and a key to write. The program's own callers mostly turn any result other than 0 into a failure, so the change from `ATCACERT_E_ERROR` to `ATCACERT_E_WRONG_CERT_DEF` should not disturb them.

A test should store one certificate, lock the key's slot, try to store a second one with a different signature and expect a refusal, then read the first one back byte for byte. Further cases should cover the overlap at offsets 0 and 32, the key at offset 16 of a 72-byte slot with the form's slot unchanged afterwards, and two places that touch without overlapping, such as offsets 0 and 72 in slot 8, which must be accepted. A generated key in a small slot must keep working for storing, reading and requests.

@@ -24,11 +24,50 @@
     require(place.zone <= DEVZONE_DATA && place.count == size, ATCACERT_E_WRONG_CERT_DEF);
 }
 
+// The same for bytes that are kept there: all of them lie in one zone and, in the data zone, in one slot.
+void require_stored(const atcacert_device_loc_t &place, std::size_t size) {
+    require_place(place, size);
+    std::size_t room = 0;
+    // A slot for which the chip gives no size is the definition's mistake as well.
+    require(Chip::zone_size(place.zone, place.slot, room) == ATCA_SUCCESS, ATCACERT_E_WRONG_CERT_DEF);
+    require(place.offset + size <= room, ATCACERT_E_WRONG_CERT_DEF);
+}
+
+// Whether two places have bytes in common.
+bool overlap(const atcacert_device_loc_t &a, const atcacert_device_loc_t &b) {
+    if (a.zone != b.zone) return false;
+    // The slot counts in the data zone only.
+    if (a.zone == DEVZONE_DATA && a.slot != b.slot) return false;
+    return a.offset < b.offset + b.count && b.offset < a.offset + a.count;
+}
+
+// Whether the public key is kept as bytes of its own: neither left out nor computed from a private key.
+bool keeps_public_key(const atcacert_def_t &definition) {
+    const atcacert_device_loc_t &place = definition.public_key_dev_loc;
+    return place.zone != DEVZONE_NONE && !place.is_genkey;
+}
+
+// The places where a certificate's form and key are kept, checked together before the chip is used. Either may be
+// left out.
+void require_places(const atcacert_def_t &definition) {
+    const atcacert_device_loc_t &form_place = definition.comp_cert_dev_loc;
+    const atcacert_device_loc_t &key_place = definition.public_key_dev_loc;
+    if (form_place.zone != DEVZONE_NONE) require_stored(form_place, sizeof(CompressedForm));
+    if (!keeps_public_key(definition)) return;
+    require_stored(key_place, sizeof(PublicKey));
+    // The key is written second and would destroy the part of the form that it shares.
+    require(!overlap(form_place, key_place), ATCACERT_E_WRONG_CERT_DEF);
+}
+
 // Puts the public key that the definition's chip location gives into a certificate; without a location it stays.
 void place_public_key(const atcacert_def_t &definition, Chip &chip, Bytes &certificate) {
     const atcacert_device_loc_t &place = definition.public_key_dev_loc;
     if (place.zone == DEVZONE_NONE) return;
-    require_place(place, sizeof(PublicKey));
+    // A computed key takes up no bytes at its place, and the private key's slot may be smaller than 64 bytes.
+    if (place.is_genkey)
+        require_place(place, sizeof(PublicKey));
+    else
+        require_stored(place, sizeof(PublicKey));
     // The old key's position in the certificate gives the index for the new key; public_key_of
     // also ensures that it has 64 bytes and lies inside the signed part.
     const ByteView old = public_key_of(definition, certificate);
@@ -42,31 +81,41 @@
     std::ranges::copy(key, certificate.begin() + (old.data() - certificate.data()));
 }
 
-// The chip's part of a certificate: first its compressed form, then its key.
+// The compressed form that the chip holds at a place, or nothing where the chip does not let it be read.
+std::optional<CompressedForm> form_at(const Chip &chip, const atcacert_device_loc_t &place) {
+    CompressedForm form;
+    if (chip.read(place.zone, place.slot, place.offset, form) != ATCA_SUCCESS) return std::nullopt;
+    return form;
+}
+
+// The chip's part of a certificate: first its compressed form, then its key. When the key is refused, the form that
+// was there before is put back, because the key that it belongs to is still there.
 ATCA_STATUS store(const atcacert_def_t &definition, Chip &chip, const CompressedForm *form, ByteView key) {
     const atcacert_device_loc_t &form_place = definition.comp_cert_dev_loc;
     const atcacert_device_loc_t &key_place = definition.public_key_dev_loc;
+    std::optional<CompressedForm> former;
     if (form) {
+        // Without a key to write, nothing can be refused after the form.
+        if (!key.empty()) former = form_at(chip, form_place);
         // A failed write of the form is returned at once, so the key is not written after it.
         if (const auto status = chip.write(form_place.zone, form_place.slot, form_place.offset, *form)) return status;
     }
-    return key.empty() ? ATCA_SUCCESS : chip.write(key_place.zone, key_place.slot, key_place.offset, key);
+    if (key.empty()) return ATCA_SUCCESS;
+    const ATCA_STATUS status = chip.write(key_place.zone, key_place.slot, key_place.offset, key);
+    // The caller learns why the key was refused, whatever becomes of this write.
+    if (status != ATCA_SUCCESS && former) chip.write(form_place.zone, form_place.slot, form_place.offset, *former);
+    return status;
 }
 
 void write_certificate(const atcacert_def_t &definition, ByteView certificate) {
+    require_places(definition);
     std::optional<CompressedForm> form;
     // Without a location for the form nothing is compressed, and store gets a null form.
-    if (definition.comp_cert_dev_loc.zone != DEVZONE_NONE) {
-        require_place(definition.comp_cert_dev_loc, sizeof(CompressedForm));
-        form = compress(definition, certificate);
-    }
+    if (definition.comp_cert_dev_loc.zone != DEVZONE_NONE) form = compress(definition, certificate);
     ByteView key;
     // A generated key is never written, so `key` stays empty and store skips it.
-    if (definition.public_key_dev_loc.zone != DEVZONE_NONE && !definition.public_key_dev_loc.is_genkey) {
-        require_place(definition.public_key_dev_loc, sizeof(PublicKey));
-        key = public_key_of(definition, certificate);
-    }
-    // Both writes go through a single chip session.
+    if (keeps_public_key(definition)) key = public_key_of(definition, certificate);
+    // Both writes, and the one that may put the old form back, go through a single chip session.
     on_chip([&](Chip &chip) { return store(definition, chip, form ? &*form : nullptr, key); });
 }
 
@@ -74,7 +123,8 @@
     const atcacert_device_loc_t &place = definition.comp_cert_dev_loc;
     // Reading needs a place for the form, so a definition in DEVZONE_NONE is refused here as a
     // wrong definition.
-    require_place(place, sizeof(CompressedForm));
+    require(place.zone != DEVZONE_NONE, ATCACERT_E_WRONG_CERT_DEF);
+    require_places(definition);
     Bytes certificate = template_of(definition);
     CompressedForm form;
     on_chip([&](Chip &chip) {
@@ -101,6 +151,8 @@
 
 extern "C" {
 
+// When the chip refuses the key, the form stored before is put back if it could be read; a definition whose places
+// overlap or do not fit is refused before anything is written.
 int atcacert_write_cert(const atcacert_def_t *cert_def, const uint8_t *cert, size_t cert_size) {
     const Call call(kind, "atcacert_write_cert", "%zu", cert_size);
     return refusable(call, [&] {
